The kifu tool's tests check point numbers only with stones whose column and row are equal, so swapping the two goes unnoticed. The comment beside those numbers even states the formula the wrong way round. Point numbers should be checked with stones off that diagonal, for SGF and UGF games, and the comment should be right. The replay printed by show is also checked at just a few moves of the corner game and never for a game with setup stones. Cover the corner game at each move, and a setup game too, so that a regression shows where it starts.

The entries test compares the last field of every line with a fixed number, and its comment explains that number as row*19+column+1. The example is dd, which gives 3*19+3+1 = 61. The SGF text in that test places stones on dd, pp, ss and aa, and for each of them the column letter equals the row letter. The expected numbers 61, 301, 361 and 1 therefore fit both row*19+column+1 and column*19+row+1.

The program does define which formula is right. board/types.h numbers the points down each column first, as 19 x column + row + 1, with PointAt doing that calculation. The comment has it the wrong way round, and nothing in the test contradicts it. Anyone who trusted the comment when writing another expected line would get a wrong number for any stone off the diagonal.

The UGF show test has the same weakness. Its moves are PD and DP, which land on row 15, column 15 and on row 3, column 3. The expected board looks the same if it is mirrored along the diagonal, so an exchange of column and row in reading UGF coordinates would leave that test green.

The other gap is in the replay. MoveOptionStopsTheReplay looks at moves 4, 5 and 9 of the corner game, and the first show test looks at the end. White's capture of ss at move 8 is checked only through the final state. If the tool removed that stone one move too late, or gave the wrong colour to play at move 7, the present checks could still pass.

For the point numbers, the simplest fix is to list the corner game itself, because most of its stones are off the diagonal. B[ab] is column 0, row 1, so the right number is 0*19+1+1 = 2, while the formula in the present comment gives 1*19+0+1 = 20. W[ba] is the mirror case and must give 20. W[rs] is column 17, row 18 and gives 342, and W[sr] gives 360. A swap of column and row now breaks several lines of that listing at once.

The same listing also shows one thing that the diagonal game does not. The stones on aa, ba and ss are captured during play, yet they are still entries and must still be printed. The pass at move 9 has no line, so the ninth entry carries move number 10. The expected text ends with "9 10 2 61".

For UGF I extend the existing game instead of writing a separate one, and I keep it in one constant so that the show test and the entries test read the same text. The added moves use only the letters P and D, whose meaning as column and as row already follows from the present expectations. PP is column 15, row 3, which gives 289, and DD is column 3, row 15, which gives 73. With column and row exchanged, these two numbers would trade places, so the entries test fails on them.

The show test for that game keeps its comment line, its black stone on PD and its white stone on DP. Its counts go from 2 to 4, and each of rows 3 and 15 now holds a white stone in column 3 and a black stone in column 15. Mirrored along the diagonal, that board would have the colours of PP and DD exchanged. The show test therefore becomes sensitive to the orientation as well, without losing anything it checks today.

For the replay I write down the expected state after each of the ten moves of the corner game and run show once per move. At move 7, black has just played ss: row 18 holds a white stone in column 17 and a black stone in column 18, white is to play, and the captures stand at black=0 white=2. At move 8, the black stone is gone, a white stone stands in row 17, column 18, and the count becomes black=1 white=2. Moves 9 and 10 expect the same text, since the pass leaves no entry and the replay goes on to the move after it.

Ten such expectations written as raw strings would be hard to read, because each one needs the position line, a board and the captured line. I therefore put those three parts into one small helper, PositionText, which takes the numbers and a finished board text. The present show tests that spell the same block out use it too, so the format is written in one place. The helper only assembles literal text from values that the test supplies. It calculates nothing about the game, so it cannot repeat a mistake of the program.

I could have called PointAt to produce the expected point numbers, since its header comes in through the test utilities. I decided against that. The tool presumably uses the same functions, so if the formula in the header changed, the expectation would change with it. These numbers are also stored in the game-record tables, so literal numbers in the test are the better guard.

The setup game needs its own record, because neither the corner game nor the UGF game has setup stones. It places black stones on dp and pd, then plays W[qf], a black pass and W[cn]. Asking for move 1 has to give position 3 and move 1, because both setup stones come before the first move. Asking for move 2, the pass, has to give the same result as the whole record: position 4, move 3, black to play. Its listing gives 73 and 289 for the setup stones with move number 0, then 310 and 52.

There are a few cases that I leave alone on purpose. I do not state what show prints for a move number of 0 or for one beyond the end of the game, because that would have to be checked against the tool first. For the setup game I compare only the end of the output, as the wording of the comment line for a record without player names also still has to be checked. The end of the output is what matters here, and matching it with EndsWith also makes sure that nothing follows the captured line.

The per-move test starts one process for each move, which is ten short runs on a tiny file, and that cost seems acceptable for this suite. Each run is wrapped in a SCOPED_TRACE with its --move value, so a failure names the move where the replay first goes wrong. All expectations follow from the rules of the game, the numbering in board/types.h and the output format that the present tests already fix, so the tool itself needs no change.

@@ -12,6 +12,7 @@
 using test::KifuRun;
 using test::ScratchDir;
 using test::Sjis;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// The end of what show prints: the position line, a board made by Board, and the captured line,
+// where black and white count the stones of that colour taken off the board.
+std::string PositionText(int position, int move, int toPlay, const std::string& board, int black,
+                         int white) {
+  return "position: " + std::to_string(position) + " move: " + std::to_string(move) +
+         " to-play: " + std::to_string(toPlay) + "\n" + board +
+         "captured: black=" + std::to_string(black) + " white=" + std::to_string(white) + "\n";
+}
+
+// Two black setup stones, then three moves of which the second is a pass. No stone stands on the
+// diagonal, so exchanging column and row moves every one of them.
+constexpr const char* kSetup = "(;AB[dp][pd];W[qf];B[];W[cn])";
+
+// The first letter of a UGF point is the column from the left, the second the row from the bottom.
+// PD and DP fall on the diagonal of the printed board, PP and DD mirror each other across it.
+constexpr const char* kCup =
+    "[Header]\r\nTitle=Cup\r\nWinner=W,6.5\r\nBMemb1=Kuro,1,\r\nWMemb1=Shiro,2,\r\n"
+    "[Data]\r\nPD,B1,1,0\r\nDP,W2,2,0\r\nPP,B3,3,0\r\nDD,W4,4,0\r\n";
+
 // Captures counted by hand: black takes the two white corner stones aa and ba
 // with move 5; white takes the black corner stone ss with move 8; move 9 is a
 // pass, so white's last move is number 10.
@@ -48,14 +68,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "comment: Test黒：Kuro × 白：Shiro  黒3目勝ち\n"
-            "entries: 9\n"
-            "position: 9 move: 10 to-play: 1\n" +
-                Board({{0, "..X"},
-                       {1, "XX"},
-                       {3, "...O"},
-                       {17, "..................O"},
-                       {18, ".................O."}}) +
-                "captured: black=1 white=2\n");
+            "entries: 9\n" +
+                PositionText(9, 10, 1,
+                             Board({{0, "..X"},
+                                    {1, "XX"},
+                                    {3, "...O"},
+                                    {17, "..................O"},
+                                    {18, ".................O."}}),
+                             1, 2));
 }
 
 // At move 4 nothing has been taken yet and black is to play; move 5, B[ca], removes aa and ba, so
@@ -65,18 +85,82 @@
   const auto file = dir.Write("corners.sgf", kCorners);
   const KifuRun four = Kifu(dir, {"show", file, "--move", "4"});
   EXPECT_EQ(four.status, 0) << four.err;
-  EXPECT_THAT(four.out, HasSubstr("position: 4 move: 4 to-play: 1\n" +
-                                  Board({{0, "OO"}, {1, "XX"}}) + "captured: black=0 white=0\n"));
+  EXPECT_THAT(four.out, EndsWith(PositionText(4, 4, 1, Board({{0, "OO"}, {1, "XX"}}), 0, 0)));
   // The option may come before the file and may be written with an equals sign.
   const KifuRun five = Kifu(dir, {"show", "--move=5", file});
-  EXPECT_THAT(five.out, HasSubstr("position: 5 move: 5 to-play: 2\n" +
-                                  Board({{0, "..X"}, {1, "XX"}}) + "captured: black=0 white=2\n"));
+  EXPECT_THAT(five.out, EndsWith(PositionText(5, 5, 2, Board({{0, "..X"}, {1, "XX"}}), 0, 2)));
   // Move 9 was a pass: the replay goes on to the first move numbered 9 or more.
   const KifuRun nine = Kifu(dir, {"show", file, "--move", "9"});
   // The result is the same as the replay of the whole record.
   EXPECT_THAT(nine.out, HasSubstr("position: 9 move: 10 to-play: 1\n"));
 }
 
+// The corner game stopped at each of its moves in turn, so a wrong capture or colour to play shows
+// at the move that causes it.
+TEST(KifuShowTest, ReplaysTheCornerGameMoveByMove) {
+  ScratchDir dir;
+  const auto file = dir.Write("corners.sgf", kCorners);
+  const std::string last = PositionText(9, 10, 1,
+                                        Board({{0, "..X"},
+                                               {1, "XX"},
+                                               {3, "...O"},
+                                               {17, "..................O"},
+                                               {18, ".................O"}}),
+                                        1, 2);
+  // Element i is the state for --move i+1.
+  const std::vector<std::string> expected = {
+      PositionText(1, 1, 2, Board({{1, "X"}}), 0, 0),
+      PositionText(2, 2, 1, Board({{0, "O"}, {1, "X"}}), 0, 0),
+      PositionText(3, 3, 2, Board({{0, "O"}, {1, "XX"}}), 0, 0),
+      PositionText(4, 4, 1, Board({{0, "OO"}, {1, "XX"}}), 0, 0),
+      // Black takes aa and ba.
+      PositionText(5, 5, 2, Board({{0, "..X"}, {1, "XX"}}), 0, 2),
+      PositionText(6, 6, 1, Board({{0, "..X"}, {1, "XX"}, {18, ".................O"}}), 0, 2),
+      PositionText(7, 7, 2, Board({{0, "..X"}, {1, "XX"}, {18, ".................OX"}}), 0, 2),
+      // White takes ss.
+      PositionText(8, 8, 1,
+                   Board({{0, "..X"},
+                          {1, "XX"},
+                          {17, "..................O"},
+                          {18, ".................O"}}),
+                   1, 2),
+      // Move 9 is the pass, so asking for it gives move 10.
+      last,
+      last,
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string move = std::to_string(i + 1);
+    SCOPED_TRACE("--move " + move);
+    const KifuRun r = Kifu(dir, {"show", file, "--move", move});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, EndsWith(expected[i]));
+  }
+}
+
+// Setup stones count as positions but not as moves: move 1 is the third entry.
+TEST(KifuShowTest, SetupStonesComeBeforeTheFirstMove) {
+  ScratchDir dir;
+  const auto file = dir.Write("setup.sgf", kSetup);
+  const std::string whole = PositionText(4, 3, 1,
+                                         Board({{3, "...............X"},
+                                                {5, "................O"},
+                                                {13, "..O"},
+                                                {15, "...X"}}),
+                                         0, 0);
+  const KifuRun all = Kifu(dir, {"show", file});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_THAT(all.out, EndsWith(whole));
+  const KifuRun one = Kifu(dir, {"show", file, "--move", "1"});
+  EXPECT_THAT(one.out, EndsWith(PositionText(3, 1, 1,
+                                             Board({{3, "...............X"},
+                                                    {5, "................O"},
+                                                    {15, "...X"}}),
+                                             0, 0)));
+  // Move 2 is a pass, so the replay goes on to move 3.
+  const KifuRun two = Kifu(dir, {"show", file, "--move", "2"});
+  EXPECT_THAT(two.out, EndsWith(whole));
+}
+
 // After 268 moves, an even count, black (1) is to play.
 TEST(KifuShowTest, JapaneseCommentOfAShiftJisRecord) {
   ScratchDir dir;
@@ -113,20 +197,18 @@
 // the SGF comment above.
 TEST(KifuShowTest, UgfRecord) {
   ScratchDir dir;
-  const auto file = dir.Write("cup.ugf",
-                              "[Header]\r\nTitle=Cup\r\nWinner=W,6.5\r\nBMemb1=Kuro,1,\r\n"
-                              "WMemb1=Shiro,2,\r\n[Data]\r\nPD,B1,1,0\r\nDP,W2,2,0\r\n");
+  const auto file = dir.Write("cup.ugf", kCup);
   const KifuRun r = Kifu(dir, {"show", file});
   EXPECT_EQ(r.status, 0) << r.err;
-  // PD is the fourth row from the bottom, DP the fourth from the top.
+  // PD and DD are in the fourth row from the bottom, DP and PP in the fourth from the top.
   EXPECT_EQ(r.out,
             "comment: Cup   黒:Kuro×白:Shiro   白6.5目勝ち\n"
-            "entries: 2\n"
-            "position: 2 move: 2 to-play: 1\n" +
-                Board({{3, "...O"}, {15, "...............X"}}) + "captured: black=0 white=0\n");
-}
-
-// In the expected lines the fourth field fits row*19+column+1 (dd: 3*19+3+1 = 61), the third is 1
+            "entries: 4\n" +
+                PositionText(4, 4, 1,
+                             Board({{3, "...O...........X"}, {15, "...O...........X"}}), 0, 0));
+}
+
+// In the expected lines the fourth field is column*19+row+1 (dd: 3*19+3+1 = 61), the third is 1
 // for black and 2 for white, and the second is the move number: 0 for both setup stones, while the
 // pass at move 2 gives no line.
 TEST(KifuEntriesTest, OneLinePerStoredEntry) {
@@ -137,6 +219,36 @@
   EXPECT_EQ(r.out, "1 0 1 61\n2 0 1 301\n3 1 2 361\n4 3 2 1\n");
   // A UGF record with no [Data] section lists nothing.
   EXPECT_EQ(Kifu(dir, {"entries", dir.Write("none.ugf", "Title=x\n")}).out, "");
+}
+
+// Stones off the diagonal tell column and row apart: ab is 0*19+1+1 = 2 and ba is 1*19+0+1 = 20.
+TEST(KifuEntriesTest, PointsAreNumberedDownEachColumn) {
+  ScratchDir dir;
+  const KifuRun corners = Kifu(dir, {"entries", dir.Write("corners.sgf", kCorners)});
+  EXPECT_EQ(corners.status, 0) << corners.err;
+  // The captured stones aa, ba and ss are still listed; the pass at move 9 is not.
+  EXPECT_EQ(corners.out,
+            "1 1 1 2\n"
+            "2 2 2 1\n"
+            "3 3 1 21\n"
+            "4 4 2 20\n"
+            "5 5 1 39\n"
+            "6 6 2 342\n"
+            "7 7 1 361\n"
+            "8 8 2 360\n"
+            "9 10 2 61\n");
+  const KifuRun setup = Kifu(dir, {"entries", dir.Write("setup.sgf", kSetup)});
+  EXPECT_EQ(setup.status, 0) << setup.err;
+  EXPECT_EQ(setup.out, "1 0 1 73\n2 0 1 289\n3 1 2 310\n4 3 2 52\n");
+}
+
+// UGF counts rows from the bottom, but the listed numbers count them from the top as for SGF:
+// PP is column 15, row 3 (289) and DD is column 3, row 15 (73).
+TEST(KifuEntriesTest, UgfPointsUseTheSameNumbers) {
+  ScratchDir dir;
+  const KifuRun r = Kifu(dir, {"entries", dir.Write("cup.ugf", kCup)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1 1 301\n2 2 2 61\n3 3 1 289\n4 4 2 73\n");
 }
 
 // A missing file exits 2 with nothing on stdout and exactly one stderr line holding the path and
